When a thumbnail comes back without an image, its failure reason can be wrong. If an item's bytes are missing because the work was cancelled during reading, the result says Damaged, although a cancelled thumbnail should carry no reason. A cancellation that arrives while the reason is being looked up does not clear it either. A sketch document that has vanished or may not be read is also called Damaged, unlike other files on disk. Please make these reasons truthful. Work that is already cancelled should also not begin reading an item or start a second decode.

The comment at the head of the file promises that a failure reason is looked up only when the image is null and no cancellation was requested. ofFile and ofData keep that promise, because both test result.failed() together with !Cancellation::requested() before they ask DecodeFailure. ofItem does not. When the bytes are missing or empty, it fills in none.failure straight away and never looks at the cancellation flag.

That matters most for the reader. The reader runs on the worker, and the cancellation can arrive while it is busy with an archive entry. A reader that then gives up returns nothing, and ofItem takes that for damage. As an example, take an entry "a.png" whose reader sees the cancellation and returns std::nullopt. The present lines give a null image with failure equal to Damaged. The new lines give a null image with failure equal to None, which is what the interface describes for a cancelled run. ThumbnailQueue receives these results, so a false Damaged probably risks being treated as a fact about the file.

There is a narrower form of the same problem in ofFile and ofData. They check the flag before the lookup, but not after it. The lookup receives the decoder, and it probably has to question that decoder or read the content again. If the cancellation arrives in the middle of that, the answer may come from work that stopped early, and it is stored all the same. A second check after the lookup closes this gap.

Sketch documents have a different fault with the same symptom. With no reader, ofItem asks ArchiveDocument::sketchPreviewAtPath, which returns nothing both for a sketch without a preview and for a file it cannot read as an archive. Every such case becomes Damaged. Take "/tmp/gone.sketch" after the file has been deleted: today the failure is Damaged, while an ordinary image path goes through DecodeFailure::ofFile, which is declared to answer NotFound for a path that names nothing. With the new lines the sketch gets NotFound too, and NoPermission when the file is there but may not be read.

I put the cancellation rule in one helper, failedBecause, instead of adding another condition to ofItem. The helper takes a callable that finds the reason, checks the flag, calls it, and checks the flag again before it keeps the answer. ofFile, ofData and both empty-handed cases in ofItem go through it, so the rule is written once. Passing the reason as a plain value would not do, because the lookup would then run before the first check, even for cancelled work. It is a template so that each lambda is called directly, without a std::function around it.

For the sketch I considered handing the whole answer over to DecodeFailure::ofFile, but that would change more than I want. A sketch that exists but holds no preview counts as Damaged today, and the general lookup might well call the same file NotAnImage, since no image decoder needs to claim a zip archive. So sketchFailure passes on only NotFound and NoPermission and turns every other answer into Damaged. The source argument is nullptr there, which the declaration allows for the case where no decoder was made.

The reader path keeps its meaning when nothing is cancelled. A reader that returns nothing still yields Damaged, and the path is not looked up on disk, because an archive entry's path names nothing there and NotFound would be misleading. Bytes that are present but empty still yield NotAnImage, whether they come from a reader or from a sketch. I split the two cases into separate conditions, since they no longer share one expression for the reason.

Two places also spend time on work that nobody wants any more. ofItem starts reading without looking at the flag, so an item cancelled beforehand still has its bytes read or its decoder made. A check at the top returns an empty Result at once. In make, a first look that is null or too small leads directly to source.overview(bound), even when the cancellation arrived during the first look. The decoders are expected to stop early themselves, but there is no reason to start the second decode at all. The check sits inside that branch, so a first look that is large enough still meets the existing check just below it.

For callers, the signatures and the Result type stay as they are. The visible differences are the reasons for cancelled items and for unreachable sketches, and the fact that a reader is no longer called once cancellation has been requested. The head comment needs a small addition, since a reason can now also be dropped after it was looked up.

A test should run ofItem inside a Cancellation::Scope with a reader that cancels the token and returns nothing, and expect a failed result with None. The same reader without the cancellation must still give Damaged, and one that returns an empty QByteArray must give NotAnImage. With the token cancelled beforehand, the reader must not be called. For sketches, a path that does not exist should give NotFound, while an existing file that is not a readable archive should stay Damaged. A permission case is also worth having, but it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns an item into a thumbnail through an ImageSource. ofItem chooses between a file on disk,
  * bytes from a reader and a sketch's stored preview; ofFile and ofData make the decoder; make
  * decodes, converts to sRGB, reduces and turns the image upright. A failure reason is looked up
- * only when the image is null and no cancellation was requested.
+ * only when the image is null and no cancellation was requested, and it is dropped when the
+ * request arrives during the lookup.
  */
 #include "viewer/ThumbnailMaker.h"
 
@@ -27,6 +28,28 @@
     return result;
 }
 
+// A result without an image, with the reason that `find` gives. A cancelled run has no reason:
+// `find` is not called once cancellation is requested, and its answer is dropped when the request
+// arrives meanwhile, since a lookup cut short may take a sound file for a damaged one.
+template <typename Find> ThumbnailMaker::Result failedBecause(const Find& find) {
+    ThumbnailMaker::Result none;
+    if (Cancellation::requested())
+        return none;
+    const DecodeFailure::Reason reason = find();
+    if (!Cancellation::requested())
+        none.failure = reason;
+    return none;
+}
+
+// Why a sketch document on disk gave no preview: one that is gone or may not be read is told
+// apart, as for any other file; everything else, a missing preview included, counts as damaged.
+DecodeFailure::Reason sketchFailure(const QString& path) {
+    const DecodeFailure::Reason reason = DecodeFailure::ofFile(path, nullptr);
+    if (reason == DecodeFailure::NotFound || reason == DecodeFailure::NoPermission)
+        return reason;
+    return DecodeFailure::Damaged;
+}
+
 } // namespace
 
 QImage ThumbnailMaker::make(ImageSource& source, int pixels) {
@@ -38,8 +61,12 @@
     QImage image = source.firstLook();
     // The first look serves only when its longer side reaches pixels; otherwise the decoder is
     // asked for an overview within the bound.
-    if (image.isNull() || std::max(image.width(), image.height()) < pixels)
+    if (image.isNull() || std::max(image.width(), image.height()) < pixels) {
+        // The first look can take long itself; a cancelled run starts no second decode.
+        if (Cancellation::requested())
+            return QImage();
         image = source.overview(bound);
+    }
     if (image.isNull() || Cancellation::requested())
         return QImage();
     // Read before the image is converted and turned, then put back on the final image.
@@ -60,8 +87,8 @@
 ThumbnailMaker::Result ThumbnailMaker::ofFile(const QString& path, int pixels) {
     const std::unique_ptr<ImageSource> source = ImageSource::createWithURL(path);
     Result result = made(source.get(), pixels);
-    if (result.failed() && !Cancellation::requested())
-        result.failure = DecodeFailure::ofFile(path, source.get());
+    if (result.failed())
+        return failedBecause([&] { return DecodeFailure::ofFile(path, source.get()); });
     return result;
 }
 
@@ -69,23 +96,26 @@
                                               int pixels) {
     const std::unique_ptr<ImageSource> source = ImageSource::createWithData(bytes, extension);
     Result result = made(source.get(), pixels);
-    if (result.failed() && !Cancellation::requested())
-        result.failure = DecodeFailure::ofData(bytes, extension, source.get());
+    if (result.failed())
+        return failedBecause([&] { return DecodeFailure::ofData(bytes, extension, source.get()); });
     return result;
 }
 
 ThumbnailMaker::Result ThumbnailMaker::ofItem(const QString& path, const Reader& read, int pixels) {
+    // Cancelled before it began: nothing is read.
+    if (Cancellation::requested())
+        return Result();
     if (!read && !ArchiveDocument::isSketch(path))
         return ofFile(path, pixels);
     const std::optional<QByteArray> bytes =
         read ? read() : ArchiveDocument::sketchPreviewAtPath(path);
-    // A reader that gave nothing, or a sketch without a preview, counts as damaged; empty bytes
-    // count as not an image.
-    if (!bytes || bytes->isEmpty()) {
-        Result none;
-        none.failure = bytes ? DecodeFailure::NotAnImage : DecodeFailure::Damaged;
-        return none;
-    }
+    // A reader that gave nothing counts as damaged; its path need not name a file on disk, so
+    // only a sketch read from there is asked about.
+    if (!bytes)
+        return failedBecause([&] { return read ? DecodeFailure::Damaged : sketchFailure(path); });
+    // Empty bytes count as not an image.
+    if (bytes->isEmpty())
+        return failedBecause([] { return DecodeFailure::NotAnImage; });
     // The path's extension settles formats that the content leaves open.
     return ofData(*bytes, ImageCollection::pathExtension(path), pixels);
 }
